While the typing box wraps at words, every change to its text, even one typed letter, makes it go through the whole document again to choose the wrap mode. Every paragraph past the length limit is copied and read character by character, so typing gets more expensive as the text grows, although only one paragraph has changed. In that state, a change should cost no more than a look at the paragraphs it touched. The wrap mode must come out as it does today after typing, pasting, deleting, joining paragraphs and replacing the whole text.

The box picks between WrapAtWordBoundaryOrAnywhere and WrapAnywhere in ChooseWrapMode, which is connected directly to QTextDocument::contentsChanged. That signal carries no position, so HasLongRunWithoutBreak has to start at document.begin() and visit every block. A block whose length is at most kLongestWrappedWord is skipped cheaply. A longer block has its text fetched into a QString and read until a run exceeds the limit or the text ends. When the document holds no such run, which is the normal case for prose, nothing stops the loop early.

The wrap mode itself already records what I need. If the box wraps at words, the last check found no run over 1000 characters anywhere. A paragraph that has not changed since then still has none, so only the changed paragraphs can make the answer different. If the box wraps anywhere, a change may have removed the last long run, and only a look at the whole text can tell. In that state I keep calling ChooseWrapMode, whose scan still stops at the first long run it meets.

The position comes from QTextDocument::contentsChange, which reports where a change starts, how many characters were removed and how many were added. I do not want to set the wrap mode from that signal, because the document layout is probably not yet told of the change when it is emitted, and setWordWrapMode makes the layout start over. So one connection only records the span, and the decision stays on contentsChanged, where it is made today.

Several contentsChange signals can arrive before one contentsChanged; replacing the whole text probably does this, since the old text is cleared first. The record therefore has to merge changes rather than keep the last one. The start is the smaller of the two positions. The end is the larger of the old end and position + removed, less removed, plus added, which also shifts an earlier span when a later change lies before it. The span is taken and reset with std::exchange when contentsChanged arrives.

The header declares ChooseWrapMode without parameters and has no member for a span, and I want to leave it alone. A small struct held by a shared_ptr and captured by both lambdas does the job, and it is released with the connections. I also considered caching a result per paragraph in QTextBlock::userState, but a syntax highlighter uses the same field, and the loop would still have to walk every block to combine the results.

HasLongRunWithoutBreak takes a start and an end, begins at findBlock(from) and continues while the block is valid and starts no later than the end. The end is inclusive on purpose: a newline inserted at position p gives the span p to p + 1, and the second half of the split paragraph starts at p + 1. Checking isValid also covers an end beyond the last block, which a change to the whole text may report. ChooseWrapMode passes 0 and characterCount(), so its scan covers what it covers now.

Take 300 paragraphs of 1500 characters each, all ordinary words, and a letter typed in the middle of paragraph 200. At present all 300 blocks are over the limit, so about 450,000 characters are copied and read for that letter. With the span, the loop visits one block and reads 1501 characters, finds no long run and leaves the mode at word wrap, which is also the present result.

Now take a paragraph of 600 letters, a space and 600 letters, and delete the space. The change is position 600, one removed, none added, so both ends of the span are 600. The block containing position 600 is the paragraph with its 1200-letter run, so ChooseWrapMode is called and switches to WrapAnywhere, as it does today. Typing the space again happens while the box wraps anywhere, so the whole text is checked and word wrap returns. The first switch reads the long run twice, which is acceptable because it happens only when the mode changes.

This relies on the box being the only one to set its wrap mode. If other code set word wrap while a long run exists, a change elsewhere in the text would no longer correct it; that probably does not happen, but it still has to be checked. Tests should compare wordWrapMode() after a long paste, after joining two 600-letter paragraphs by deleting the break between them, after breaking the only long run, after breaking one of two long runs, and after setPlainText in both directions.

@@ -4,6 +4,10 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "ui/typing/key_mapping.h"
 #include "ui/typing/key_sink.h"
@@ -19,8 +23,25 @@
 // anywhere, which costs time in its length only.
 constexpr int kLongestWrappedWord = 1000;
 
-bool HasLongRunWithoutBreak(const QTextDocument& document) {
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+/// The part of the text that changed since the wrap mode was last chosen, in
+/// positions of the text as it is now. One that holds no change starts past
+/// any text.
+struct ChangedSpan {
+  int from = std::numeric_limits<int>::max();
+  int end = 0;
+
+  /// Takes in a later change, which may move the end of the earlier ones.
+  void Add(int position, int removed, int added) {
+    from = std::min(from, position);
+    end = std::max(end, position + removed) - removed + added;
+  }
+};
+
+/// Looks at the whole of each paragraph that the positions from..end touch;
+/// end is included, as a new paragraph may start right there.
+bool HasLongRunWithoutBreak(const QTextDocument& document, int from, int end) {
+  for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() <= end;
+       block = block.next()) {
     if (block.length() <= kLongestWrappedWord) continue;
     const QString text = block.text();
     int run = 0;
@@ -37,11 +58,28 @@
 TypeBox::TypeBox(QWidget* parent) : QPlainTextEdit(parent) {
   // An input method would hand over composed text instead of keys.
   setAttribute(Qt::WA_InputMethodEnabled, false);
-  connect(document(), &QTextDocument::contentsChanged, this, &TypeBox::ChooseWrapMode);
+  // Changes are gathered as they are reported and looked at once the document
+  // is done with them. The two connections share the span and free it.
+  const auto changed = std::make_shared<ChangedSpan>();
+  connect(document(), &QTextDocument::contentsChange, this,
+          [changed](int position, int removed, int added) {
+            changed->Add(position, removed, added);
+          });
+  connect(document(), &QTextDocument::contentsChanged, this, [this, changed] {
+    const ChangedSpan span = std::exchange(*changed, ChangedSpan{});
+    // Wrapping at words means that no paragraph had a long run before, so only
+    // the changed ones can have one now.
+    if (wordWrapMode() == QTextOption::WrapAtWordBoundaryOrAnywhere &&
+        !HasLongRunWithoutBreak(*document(), span.from, span.end)) {
+      return;
+    }
+    ChooseWrapMode();
+  });
 }
 
 void TypeBox::ChooseWrapMode() {
-  const QTextOption::WrapMode mode = HasLongRunWithoutBreak(*document())
+  const QTextDocument& text = *document();
+  const QTextOption::WrapMode mode = HasLongRunWithoutBreak(text, 0, text.characterCount())
                                          ? QTextOption::WrapAnywhere
                                          : QTextOption::WrapAtWordBoundaryOrAnywhere;
   if (wordWrapMode() != mode) setWordWrapMode(mode);
